When the benchmark cannot bring up its X session, the caller learns too little. A missing Xvfb, one that exits with an error and one that hangs all give the same text, and a failure to create the pipe gives no text. An openbox that has already exited is still waited for until the full 10 s run out. A failed start should say how the helper ended when it has ended, and should give up on openbox as soon as it is gone. The current texts should stay for a helper that still runs.

XSession::start has three ways to fail in these lines, and none of them explains itself. When pipe2 fails, start returns false without writing to *error, so the caller has only whatever the string held before. When no display number arrives, the text is always "Xvfb did not start". When the window manager never shows up, the text is always "openbox did not start". A program that is not installed, one that rejects its arguments and one that hangs are quite different problems for whoever runs the benchmark, yet the text does not separate them.

The openbox case also wastes time. The loop asks x.hasWindowManager() up to 1000 times with a 10 ms sleep after each miss, and it does not look at the openbox process itself. If openbox is not installed, its child is gone almost at once, but start still sleeps through all 1000 rounds, at least 10 s, and then reports "openbox did not start". With the new loop, the child's exit is noticed within the first few rounds, and the text becomes "openbox did not start: cannot be run, is it installed?".

The information is already there, because both helpers are children of this process and waitpid gives their status. stopHelper has the right loop for it: waitpid with WNOHANG, then a 10 ms sleep, 300 times over. I move that loop into reapHelper with the number of ticks as a parameter, so stopHelper keeps its 3 s grace period before SIGKILL. The openbox loop can then use a single tick as both its check and its sleep, which keeps the present pace of polling. Sending the helpers' stderr somewhere would tell more, but it would need a place to put the output and would still leave the 10 s wait.

For Xvfb, one WNOHANG call is not enough. End of file on the pipe can reach us while the child is still exiting, because the kernel closes its descriptors before it becomes waitable. A single check could therefore miss the status just when it matters. I allow 100 ticks, so up to 1 s. If Xvfb exits with status 1 before writing a number, the text today is "Xvfb did not start", and it becomes "Xvfb did not start: exited with status 1". If Xvfb is alive but silent, the plain text stays, at the cost of that extra second on a path that has already failed.

Reaping a helper early has a consequence for cleanup. Once waitpid has collected the child, the system may give its pid to another process, and stopHelper would send SIGTERM to whatever holds that number. So helperEnd takes the pid by reference and sets it to -1 after reaping. stopHelper already returns for pid <= 0, and -1 is also the value that server and windowManager start with. A caller that reads either member after such a failure sees -1 instead of a dead pid.

A failed fork needs care as well, because the pid is then -1, and waitpid(-1, ...) means any child. During the openbox loop that could collect Xvfb's status by mistake. helperEnd therefore answers "fork failed" before it calls waitpid, which also ends the openbox loop after its first round. For a signal it gives the number, and it treats status 127 as a failed execvp, since that is the code startHelper's child exits with in that case.

For the pipe I pass strerror(errno) through the same notStarted function, so running out of descriptors reads as "Xvfb did not start: " followed by the system's own message. The success path keeps its condition: start still returns true once x.hasWindowManager() holds, and that check comes before any look at the process in each round.

A test should run start with a PATH that has Xvfb but no openbox. It should expect false, the text about running openbox, windowManager equal to -1 and a return well under 10 s. A second test with neither program on the PATH should expect the matching Xvfb text and server equal to -1. A stub Xvfb that exits with status 3 would pin down the status wording, and one that only sleeps would pin down that the plain text remains.

@@ -44,6 +44,41 @@
     return pid;
 }
 
+// Waits up to ticks × 10 ms for a helper to exit and reaps it; false if it still runs.
+bool reapHelper(pid_t pid, int ticks, int* status)
+{
+    for (int i = 0; i < ticks; ++i) {
+        if (waitpid(pid, status, WNOHANG) == pid)
+            return true;
+        const timespec tick{0, 10'000'000};
+        nanosleep(&tick, nullptr);
+    }
+    return false;
+}
+
+// How a helper ended, or nothing if it still runs after ticks × 10 ms. The pid of a reaped helper
+// is forgotten, as the system may give it to another process.
+std::string helperEnd(pid_t& pid, int ticks)
+{
+    if (pid < 0)
+        return "fork failed";
+    int status = 0;
+    if (!reapHelper(pid, ticks, &status))
+        return {};
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    // The child in startHelper exits with 127 when execvp fails.
+    if (WEXITSTATUS(status) == 127)
+        return "cannot be run, is it installed?";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+std::string notStarted(const std::string& name, const std::string& reason)
+{
+    return name + " did not start" + (reason.empty() ? "" : ": " + reason);
+}
+
 void stopHelper(pid_t pid)
 {
     if (pid <= 0)
@@ -51,12 +86,8 @@
     ::kill(pid, SIGTERM);
     // After SIGTERM the helper gets up to 300 × 10 ms = 3 s to exit before SIGKILL, and either way
     // it is reaped.
-    for (int i = 0; i < 300; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid)
-            return;
-        const timespec tick{0, 10'000'000};
-        nanosleep(&tick, nullptr);
-    }
+    if (reapHelper(pid, 300, nullptr))
+        return;
     ::kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
 }
@@ -74,8 +105,10 @@
 bool XSession::start(std::string* error)
 {
     int ready[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0)
+    if (::pipe2(ready, O_CLOEXEC) != 0) {
+        *error = notStarted("Xvfb", std::strerror(errno));
         return false;
+    }
     server = startHelper({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0",
                           "1920x1080x24", "-nolisten", "tcp", "-br", "-noreset"},
                          ready[1]);
@@ -89,7 +122,8 @@
         number += c;
     ::close(ready[0]);
     if (number.empty()) {
-        *error = "Xvfb did not start";
+        // The pipe closes shortly before an exiting Xvfb can be reaped, so allow it up to 1 s.
+        *error = notStarted("Xvfb", helperEnd(server, 100));
         return false;
     }
     display = ":" + number;
@@ -97,13 +131,13 @@
 
     windowManager = startHelper({"openbox", "--sm-disable"});
     XClient x;
-    // Up to 1000 × 10 ms = 10 s for openbox to set _NET_SUPPORTING_WM_CHECK on the root window.
-    for (int i = 0; i < 1000 && !x.hasWindowManager(); ++i) {
-        const timespec tick{0, 10'000'000};
-        nanosleep(&tick, nullptr);
-    }
+    // Up to 1000 × 10 ms = 10 s for openbox to set _NET_SUPPORTING_WM_CHECK on the root window,
+    // or less if it exits before that.
+    std::string end;
+    for (int i = 0; i < 1000 && end.empty() && !x.hasWindowManager(); ++i)
+        end = helperEnd(windowManager, 1);
     if (!x.hasWindowManager()) {
-        *error = "openbox did not start";
+        *error = notStarted("openbox", end);
         return false;
     }
     return true;
